The definition-lines fuzz target removes the "# Gbl" lines at the end of every run but ignores the outcome, so only a crash or a hang there would be noticed. The run should stop when the wrong lines go or the reported count is wrong, because definition files hold users' sensors.

The last statement before `return 0` calls `monitoring::removeLines` with a predicate that matches lines beginning with "# Gbl". It uses neither the returned count nor what is left in `lines`. A removal that skips a line, takes a neighbour or miscounts therefore ends the run just like a correct one. The function is documented to remove every matching line and return how many went, so both results can be checked for any input.

I put the check in a helper, `checkRemoval`, beside `checkAllocationRoundTrip`. Before the removal it collects the lines that do not begin with `start`, in file order, and derives the number of matching lines from the two sizes. It then calls `removeLines` with the same prefix test and compares both results through `fuzz::expectSameFields`. I prefer that to `fuzz::expectSameLines`, whose failure text speaks of a second writing, which would mislead here. Named fields say directly whether the count or the remaining lines are wrong, although the shared message still says "read back".

Take the lines "# Gbl1: A", "# Gbl2: B" and "# Mon1: C". Today, if the removal left "# Gbl2: B" behind, the target would still return 0. With the check, the expected fields are 2 removed and "# Mon1: C" left, so that fault stops the run. With only "# Mon1: C" in the file, the expected count is 0 and the line has to stay.

Joining the remaining lines with a line feed gives the same text for no lines and for one empty line. The count tells these two cases apart, which is one more reason to compare both fields. An empty file gives 0 and an empty text on both sides, so it passes. Useful seed inputs are adjacent matching lines, a match on the first or last line, and a file without any match.

@@ -58,6 +58,21 @@
     fuzz::expectSameLines(written, savedAllocation(readBack, key));
 }
 
+// Removes the lines that begin with `start` as the program does: exactly those go, the others
+// keep their order, and the returned count is the number that went.
+void checkRemoval(std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> others;
+    for (const std::string& line : lines)
+        if (!platform::startsWith(line, start)) others.push_back(line);
+    const fuzz::Fields expected = {{"lines removed", std::to_string(lines.size() - others.size())},
+                                   {"lines left", platform::join(others, "\n")}};
+    const std::size_t removed = monitoring::removeLines(
+        lines, [&start](const std::string& line) { return platform::startsWith(line, start); });
+    const fuzz::Fields found = {{"lines removed", std::to_string(removed)},
+                                {"lines left", platform::join(lines, "\n")}};
+    fuzz::expectSameFields(expected, found, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +90,6 @@
         if (line.size() >= 18) keys.insert(platform::cols(line, 1, 18));
     }
     for (const std::string& key : keys) checkAllocationRoundTrip(lines, key);
-    monitoring::removeLines(lines, [](const std::string& line) { return platform::startsWith(line, "# Gbl"); });
+    checkRemoval(lines, "# Gbl");
     return 0;
 }
